The level-up display tests are hard to read because their setup and input are spelled out by hand. Each test builds its own display and clears the learned lists, and nearly all repeat a five-argument start call with the same two value sets. A touch is written as a step call with a bare `true`, so the reader has to count identical calls to know which page is open. Share the common setup, and let the test bodies state touches, frames and page changes in those terms. Test names, inputs and checks must stay as they are.

Every test here opens with the same preparation. It declares a `BattleLevelUpBehavior`, calls `clearLearned` on it and, in all but the test of the list capacity, declares a `RecordingText` first. None of this differs between tests, so it tells the reader nothing about the case at hand. It also delays the first interesting line, which is what the member learned or which value is unusual.

The `start` call adds to the noise. It takes the recorder, a character id, the old values, the new values and the y origin, and the two value sets are always `oldValues()` and `newValues()`. The only arguments that ever vary are the first test's character id 4 and the layout test's origin of -32. They sit second and last in an otherwise constant argument list, where they are easy to miss.

The larger problem is the input. `display.step(true, text)` and `display.step(false, text)` differ by one boolean literal, and that literal decides whether the player touched the screen. The header names the parameter `newTouch`, but a call site does not show that name. In the test of panel growth, six such calls with `true` stand close together, and the reader has to remember that one reveals a page and the following one turns it. Trailing comments such as "list 2: fourteen lines" carry the meaning that the calls themselves lack.

The idiom GoogleTest offers for this is a fixture. I make `LevelUpDisplayTest` a class derived from `::testing::Test` that owns the recorder and the display, and its constructor calls `clearLearned`. The framework constructs a new fixture object for each test, so no window, sound or learned ability passes from one test to the next. That is the same isolation the local variables give today.

The class takes the name the tests already use as their suite name, so full test names such as `LevelUpDisplayTest.ListsHoldAtMostFourteen` do not change, and any filter that selects them keeps working. All five tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. This is why the capacity test moves too, although it never starts the display and has no use for the recorder.

I considered free helper functions that take the display and the recorder as parameters. They would name the touch, but every call would still pass both objects and every test would still declare them, so half of the repetition would remain. I also considered wrapping the boolean in a local enum, but `step` takes a `bool`, and its header is not part of this work. Members of a fixture solve both problems at once.

The fixture's `start` takes the character id and the y origin, both defaulting to 0, and supplies the recorder and the two value sets itself. The first test then reads `start(4)` and the layout test `start(0, -32)`. For the layout test, the display receives character 0, the same old and new values and the origin -32, exactly as in the present call, so the expected 33 windows still follow. The tests that pass 0 for both just call `start()`.

For input there are two single-step helpers. `touch` calls `step` with `true`. `stepAtFrame` sets `text.frame` and then calls `step` with `false`. I combine those two statements because the recorder stores its `frame` as a window's start time, and nothing in the recorder advances it. A step without the matching assignment would therefore record a stale frame. In the layout test the loop runs `f` from 0 to 63 and calls `stepAtFrame(f)`, and after it `stepAtFrame(64)` is the step that completes the page. The marker checks and the `startedAt` check of `2 * k` see the same sequence of frames as now.

Leaving an ability page currently takes two identical `step` calls: the first reveals the rest of the page, and the second turns it or ends the display. I give that pair the name `leavePage`. The panel growth test shows the gain. After the three-line page, today's two calls end with the comment "list 1: two lines", and a single `leavePage()` with the same comment takes their place. The display gets two touches in both versions, and `grown` is still expected to hold just 1 there and then 1 and 12 on the page of fourteen.

I do not use `leavePage` for the stats page in the two tests that touch through it. Both check something between the reveal and the turn: one checks that all windows were started with `all` set, the other that `grown` is still empty. Folding those two touches together would lose the point at which the check runs, so they stay as separate `touch()` calls with the check between them. The layout test needs one touch at the end, because the frames have already completed its page.

The number of touches matters, since one test states that six touches give three sounds. It now has two `touch()` calls and two `leavePage()` calls, which makes two plus four, or six `step` calls with `true`. The comment therefore stays correct, and so does the expected sound count of 3.

Three loops fill a list with consecutive name messages, and they share one shape: a kind, a first message, a count and `false` for `knowsSupport`. I replace them with `learnSeries(kind, firstMessage, count)`. As an example, `learnSeries(6, 300, 14)` adds messages 300 to 313 to kind 6, just as the loop over `300 + i` does. In the capacity test, `learnSeries(0, 100, 20)` still offers 100 to 119, so the list is still pushed past its limit and the count check of 14 keeps its purpose.

The helper fixes `knowsSupport` at `false`, and its comment says that it stands for a member who does not know ability 18. The kind 3 entries that need `true` remain direct `addLearned` calls, and so do the mixed kinds in the ability page test. There the flag is part of what is being tested, and a default would hide it.

The helpers contain no assertions, so a failing check still reports its line in the test body and not a line in shared code. Since the purpose is readability, no new case is needed, and the existing expectations are the guard. If a helper passed a wrong argument or one touch too many, the window count, the page number, the `grown` sequence or the sound count would probably expose it. Nothing outside this file has to change, because the fixture uses only the public members of the display and the recorder.

@@ -21,12 +21,50 @@
 btl::LevelUpValues oldValues() { return {7, 300, 40, {10, 11, 12, 13, 14}}; }
 btl::LevelUpValues newValues() { return {9, 300, 38, {12, 11, 10, 14, 14}}; }
 
-TEST(LevelUpDisplayTest, StatsPageWordsCarryTheColourOfEachChange)
-{
+// A display with empty ability lists and the recorder it draws through. Each test gets a new
+// pair, so it only adds what the member learned, starts the display and touches it.
+class LevelUpDisplayTest : public ::testing::Test {
+protected:
+    LevelUpDisplayTest() { display.clearLearned(); }
+
+    // Adds `count` abilities of one kind with consecutive name messages, for a member who does
+    // not know ability 18.
+    void learnSeries(u32 kind, s32 firstMessage, s32 count)
+    {
+        for (s32 i = 0; i < count; ++i) display.addLearned(kind, firstMessage + i, false);
+    }
+
+    // Opens the stats page with the paired value sets above.
+    void start(s32 characterId = 0, s32 originY = 0)
+    {
+        display.start(text, characterId, oldValues(), newValues(), originY);
+    }
+
+    // A step without a touch, with the recorder's clock at `frame`.
+    void stepAtFrame(int frame)
+    {
+        text.frame = frame;
+        display.step(false, text);
+    }
+
+    // A step with a new touch.
+    void touch() { display.step(true, text); }
+
+    // Leaves a page that is not complete yet: the first touch reveals the rest of it, the second
+    // turns to the next non-empty ability list or ends the display.
+    void leavePage()
+    {
+        touch();
+        touch();
+    }
+
     RecordingText text;
     BattleLevelUpBehavior display;
-    display.clearLearned();
-    display.start(text, 4, oldValues(), newValues(), 0);
+};
+
+TEST_F(LevelUpDisplayTest, StatsPageWordsCarryTheColourOfEachChange)
+{
+    start(4);
     EXPECT_EQ(text.words[0], "name4");
     // The old first value sits in word 16, after the stat pairs, while its new value is word 1.
     // Old values carry a leading space and no colour tag; new ones start with %cl04% for a rise,
@@ -43,12 +81,9 @@
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(text.words[6 + i], stats[i]) << i;
 }
 
-TEST(LevelUpDisplayTest, TableLayoutAndWindowsRevealedEveryTwoFrames)
+TEST_F(LevelUpDisplayTest, TableLayoutAndWindowsRevealedEveryTwoFrames)
 {
-    RecordingText text;
-    BattleLevelUpBehavior display;
-    display.clearLearned();
-    display.start(text, 0, oldValues(), newValues(), -32);
+    start(0, -32);
     // One title plus eight rows of four cells makes 33 windows.
     ASSERT_EQ(text.windows.size(), 33u);
     EXPECT_EQ(text.windows[0].message, 109);
@@ -80,34 +115,29 @@
     // Window k starts at frame 2k, so the last one, 32, starts at frame 64 and the marker must
     // stay off through frame 63.
     for (int f = 0; f < 64; ++f) {
-        text.frame = f;
-        display.step(false, text);
+        stepAtFrame(f);
         EXPECT_FALSE(text.marker) << f;
     }
-    text.frame = 64;
-    display.step(false, text);  // the last window starts: the page is complete
+    stepAtFrame(64);  // the last window starts: the page is complete
     EXPECT_TRUE(text.marker);
     for (u32 k = 0; k < 33; ++k) EXPECT_EQ(text.windows[k].startedAt, static_cast<int>(2 * k)) << k;
-    display.step(true, text);
+    touch();
     EXPECT_TRUE(display.isDone());  // nothing learned: the stats page is the last
     EXPECT_EQ(text.sounds, std::vector<s32>{1});
 }
 
-TEST(LevelUpDisplayTest, TouchShowsThePageAndAbilityPagesFollowByKind)
+TEST_F(LevelUpDisplayTest, TouchShowsThePageAndAbilityPagesFollowByKind)
 {
-    RecordingText text;
-    BattleLevelUpBehavior display;
-    display.clearLearned();
     // Kinds 0 and 1 share list 0, kind 3 fills list 1 and kind 6 fills list 2.
     display.addLearned(1, 5001, false);
     display.addLearned(3, 5002, false);  // kind 3 only for a member who knows ability 18
     display.addLearned(6, 5003, false);
     display.addLearned(6, 5004, false);
     display.addLearned(2, 5005, true);  // kind 2 is not listed
-    display.start(text, 0, oldValues(), newValues(), 0);
-    display.step(true, text);  // the whole page at once
+    start();
+    touch();  // the whole page at once
     for (u32 k = 0; k < 33; ++k) EXPECT_TRUE(text.windows[k].all) << k;
-    display.step(true, text);  // list 0
+    touch();  // list 0
     EXPECT_EQ(display.mode, BattleLevelUpBehavior::kAbilityPage);
     EXPECT_EQ(display.page, 0u);
     EXPECT_TRUE(text.windows[0].open);  // the title stays
@@ -116,16 +146,14 @@
     EXPECT_EQ(text.openWindowsOf(5001).size(), 1u);
     ASSERT_FALSE(text.cleared.empty());
     EXPECT_EQ(text.cleared.back(), "0,32,480,288");
-    display.step(true, text);
-    display.step(true, text);  // list 2 (list 1 is empty)
+    leavePage();  // list 2 (list 1 is empty)
     EXPECT_EQ(display.page, 2u);
     EXPECT_EQ(text.openWindowsOf(70504).size(), 1u);
     const std::vector<s32> names = text.openWindowsOf(5004);
     ASSERT_EQ(names.size(), 1u);
     // Names start at y 88 and stand 16 apart, so the second one is at 104.
     EXPECT_EQ(text.windows[static_cast<size_t>(names[0])].y, 104);
-    display.step(true, text);
-    display.step(true, text);
+    leavePage();
     EXPECT_TRUE(display.isDone());
     // Six touches give three sounds: the page turns and the ending sound, the reveals are silent.
     EXPECT_EQ(text.sounds.size(), 3u);
@@ -137,34 +165,27 @@
 
 // The level-up panel holds two ability lines: a page of three grows it by one line, a page
 // of fourteen by twelve, a page of two or one not at all.
-TEST(LevelUpDisplayTest, LongAbilityPagesGrowThePanel)
+TEST_F(LevelUpDisplayTest, LongAbilityPagesGrowThePanel)
 {
-    RecordingText text;
-    BattleLevelUpBehavior display;
-    display.clearLearned();
-    for (int i = 0; i < 3; ++i) display.addLearned(0, 100 + i, false);
+    learnSeries(0, 100, 3);
     display.addLearned(3, 200, true);
     display.addLearned(3, 201, true);
-    for (int i = 0; i < 14; ++i) display.addLearned(6, 300 + i, false);
-    display.start(text, 0, oldValues(), newValues(), 0);
-    display.step(true, text);
+    learnSeries(6, 300, 14);
+    start();
+    touch();
     EXPECT_TRUE(text.grown.empty()) << "the stats page keeps the panel";
-    display.step(true, text);  // list 0: three lines
+    touch();  // list 0: three lines
     EXPECT_EQ(text.grown, (std::vector<u32>{1}));
-    display.step(true, text);
-    display.step(true, text);  // list 1: two lines
+    leavePage();  // list 1: two lines
     EXPECT_EQ(text.grown, (std::vector<u32>{1}));
-    display.step(true, text);
-    display.step(true, text);  // list 2: fourteen lines
+    leavePage();  // list 2: fourteen lines
     // Growth counts from the panel's own two lines, not from the previous page: 14 - 2 = 12.
     EXPECT_EQ(text.grown, (std::vector<u32>{1, 12}));
 }
 
-TEST(LevelUpDisplayTest, ListsHoldAtMostFourteen)
+TEST_F(LevelUpDisplayTest, ListsHoldAtMostFourteen)
 {
-    BattleLevelUpBehavior display;
-    display.clearLearned();
-    for (int i = 0; i < 20; ++i) display.addLearned(0, 100 + i, false);
+    learnSeries(0, 100, 20);
     display.addLearned(3, 7, true);
     EXPECT_EQ(display.learnedCount[0], 14u);
     // The first fourteen are kept, 100 to 113; later ones are dropped without spilling into list
